In the log view benchmark, the first failed run of either the viewer or plain C ends the measurement of both programs. Figures never taken are then printed as 0.0 ms, as if they had been measured. The same happens to plain C's lines when only the viewer is given. A failing program should cost only its own remaining figures, while the other finishes its runs. The printed table should leave out program figures that have no measurement, and the heading should leave out the filter's line count when plain C has not timed the filter. The "viewer" entry should be true only when the viewer has opened the large log successfully.

MeasurePrograms drives two child processes, the viewer and plain C, and each call of RunTimed is followed by a plain return when it fails. That return leaves the whole function, so a failure of one program also ends the other. The comment above the function states this openly: the first run that fails ends the whole measurement, and the samples gathered so far still reach the medians. I see why a failing program should not be started again and again, but nothing in that argument applies to the program that works.

The warm-up shows the worst case. Plain C is warmed first, and if that run fails, the function returns before the viewer has started once. The viewer then has no samples at all, although nothing is wrong with it. The same happens in the timed loop: a viewer that fails on the small file in run 0 takes away plain C's filter run of that same pass and all later passes.

The second half of the problem is how the missing figures look. Median gives 0 for an empty set of samples, and Ratio gives 0 when its divisor is not positive, so an unmeasured figure ends up as 0. PrintLogView hides figures only when f.Viewer is false, and only those on the viewer's list of keys. Plain C's raw_loaded_ms, raw_peak_bytes and raw_filter_ms are not on that list, so a run with only the viewer prints them as zeros, next to ratios that are also zero.

The flag itself is set too early. MeasureLogView derives f.Viewer from the path being non-empty, before any program has run. The header describes the field as telling that the viewer was measured, and the comment in PrintLogView says the same of the JSON entry. A viewer that cannot even be started therefore counts as measured today, and its zeros pass for results in both outputs.

I want each program to carry its own state. A small struct, TProgram, holds the path and an Active flag, which starts as true when the path is not empty. Its Run method calls RunTimed while the program is active, stores the result in Active, and returns it. This puts the rule in one place: an empty path and an earlier failure both mean that the program is left out, and the call sites only ask whether this run succeeded.

The simplest alternative would be to replace each return with a continue or to ignore the result. That would keep the other program going, but it would also restart a hanging program on every pass, and each attempt would probably wait for the full time limit. Leaving a program out after its first failure keeps the good part of the present behaviour, since the failing program costs that wait at most once.

The turn-taking needs care. At present both branches test the parity of k + run together with the program's path, so that a missing viewer does not hand its turn to plain C. With Run deciding whether the program takes part, the parity alone can pick the branch. For an even sum the viewer's branch is entered and does nothing if the viewer is inactive; otherwise plain C has its turn. Each active program still runs once per pass, and the order still alternates.

Take five runs, which is what the full benchmark asks for, and a viewer that opens the large log in run 0 but fails on the small one. Under the present lines Loaded, RawLoaded and LoadedPerRaw each have one sample, RawFilter has none, and f.Matches keeps its initial 0. The report then shows plain C's filter as 0.0 ms and the heading says the filter matched 0 lines. Under the new lines plain C goes on through all five runs, so RawLoaded and RawFilter get five samples each and Matches gets a real count, provided that plain C gives those figures. LoadedPerRaw keeps its one sample, and the viewer's filter figure and filter_per_raw are left out of the table.

The ratios stay honest without further work. The TTime arrays are declared inside the loop, so a program that is left out has nothing marked as found in that pass, and KeepRatio records a ratio only when both figures were found. The medians of the two programs can then rest on different numbers of runs, but a ratio still compares two figures of the same pass. The heading goes on stating the requested number of runs, which I accept, because the failure itself is reported by RunTimed.

For printing, I considered recording in TLogViewFigures which figures were measured, but that struct belongs to the header, and the information is already there. A measured time, peak or ratio is positive in practice, while the value without samples is 0. So PrintLogView can hide a figure that comes from the programs when its value is not above 0. The list of keys has to grow by plain C's three, and its name changes to OfThePrograms, since it no longer concerns the viewer alone. The scroll figures stay off the list, because they do not come from the child processes.

This value test also covers the old rule. Without a viewer, all nine keys on the present list have the value 0, so they remain hidden. With the viewer alone, its times and peak are shown, and plain C's lines and both ratios disappear. When both programs give all their figures, every line is printed as before.

The heading needs its own treatment, because it formats f.Matches directly. That count comes from plain C's filter run, so I print it only when f.RawFilterMs is above 0. A real result of zero matching lines is then still printed as 0 lines, and only the absence of a plain C filter time suppresses it. Testing f.Matches instead would confuse those two cases.

I move f.Viewer into the viewer's open turn, where it becomes true after a run that ended well. If a later step fails, it stays true, which is right, because the viewer has been measured in part. In the JSON the keys and their types do not change, and an unmeasured figure is still written as 0; only the truth of the viewer entry changes for a viewer that failed before completing a timed open run. The benchmark writes this section to its JSON, so any reader that treats the flag as "a path was given" still has to be checked.

A test should pin down four cases with small stand-in programs. If plain C fails in its warm-up, the viewer's figures must still be filled for every run. If the viewer fails on the small file, plain C must finish its runs and the failed viewer must not be started again. With only the viewer given, the table must hold no plain C line and no ratio, and the heading must hold no match count. With both programs healthy, the printed lines and the JSON keys must be those of today.

@@ -156,8 +156,26 @@
   if (a.Found && b.Found) samples.push_back(Ratio(a.Value, b.Value));
 }
 
-// An empty path leaves that program out. The first run that fails ends the whole measurement, but
-// the samples gathered so far stay in s and still reach the medians.
+// One of the two programs, with its own state, so that a failure of one does not end the other.
+struct TProgram {
+  // An empty path leaves the program out from the start.
+  explicit TProgram(const std::string& exe) : Exe(exe), Active(!exe.empty()) {}
+
+  // RunTimed, while the program takes part. A failed run leaves it out from then on, so that one
+  // that hangs costs the time limit once and not in every run. False when it is left out or has
+  // just failed; times then holds nothing found, provided that it came in so.
+  bool Run(const std::string& args, TTime* times, int count) {
+    if (Active) Active = RunTimed(Exe, args, times, count);
+    return Active;
+  }
+
+  std::string Exe;
+  bool Active;
+};
+
+// An empty path leaves that program out, and so does its first run that fails; the other program
+// goes on to the last run. The samples a program gave before it failed stay in s and still reach
+// the medians. Sets f.Viewer once the viewer has opened the large log in a timed run.
 void MeasurePrograms(const TLogViewPrograms& p, const std::string& big, int bigLines,
                      const std::string& small, TLogViewFigures& f, TSamples& s) {
   // The command lines: the viewer closes itself when done.
@@ -167,8 +185,11 @@
   const std::string viewerFilter = "--exit-when-done " + filter;
   // Once each, untimed: the file in the cache, the programs loaded.
   TTime warm[] = {"lines"};
-  if (!p.Raw.empty() && !RunTimed(p.Raw, big, warm, 1)) return;
-  if (!p.Viewer.empty() && !RunTimed(p.Viewer, viewerOpen, warm, 1)) return;
+  TProgram rawProgram(p.Raw);
+  TProgram viewerProgram(p.Viewer);
+  // The results are not needed here: a program that fails is left out of the runs below.
+  (void)rawProgram.Run(big, warm, 1);
+  (void)viewerProgram.Run(viewerOpen, warm, 1);
   for (int run = 0; run < f.Runs; ++run) {
     // Open: the two programs in turn, each first every other run.
     TTime viewer[] = {"first-row-ms", "loaded-ms", "lines", "peak-private-bytes"};
@@ -177,16 +198,17 @@
     TTime raw[] = {"loaded-ms", "lines", "peak-private-bytes"};
     for (int k = 0; k < 2; ++k) {
       // Run 0 takes the viewer at k = 0 and plain C at k = 1; run 1 the other way round. The
-      // parity is tested again in the second branch so that a missing viewer does not make plain C
-      // run twice.
-      if ((k + run) % 2 == 0 && !p.Viewer.empty()) {
-        if (!RunTimed(p.Viewer, viewerOpen, viewer, 4)) return;
-        CheckLines("the viewer", viewer[2], bigLines);
-        Keep(s.FirstRow, viewer[0]);
-        Keep(s.Loaded, viewer[1]);
-        Keep(s.Peak, viewer[3]);
-      } else if ((k + run) % 2 == 1 && !p.Raw.empty()) {
-        if (!RunTimed(p.Raw, big, raw, 3)) return;
+      // parity alone picks the program, so one that is left out lets its turn pass and does not
+      // make the other run twice.
+      if ((k + run) % 2 == 0) {
+        if (viewerProgram.Run(viewerOpen, viewer, 4)) {
+          f.Viewer = true;
+          CheckLines("the viewer", viewer[2], bigLines);
+          Keep(s.FirstRow, viewer[0]);
+          Keep(s.Loaded, viewer[1]);
+          Keep(s.Peak, viewer[3]);
+        }
+      } else if (rawProgram.Run(big, raw, 3)) {
         CheckLines("plain C", raw[1], bigLines);
         Keep(s.RawLoaded, raw[0]);
         Keep(s.RawPeak, raw[2]);
@@ -195,9 +217,8 @@
     // Has to wait until both turns are over, since either program may have gone first.
     KeepRatio(s.LoadedPerRaw, viewer[1], raw[0]);
     // The first rows of the 1 MB file.
-    if (!p.Viewer.empty()) {
-      TTime first[] = {"first-row-ms", "loaded-ms"};
-      if (!RunTimed(p.Viewer, viewerSmall, first, 2)) return;
+    TTime first[] = {"first-row-ms", "loaded-ms"};
+    if (viewerProgram.Run(viewerSmall, first, 2)) {
       Keep(s.SmallFirstRow, first[0]);
       Keep(s.SmallLoaded, first[1]);
     }
@@ -205,11 +226,9 @@
     TTime viewerFiltered[] = {"filter-ms"};
     TTime rawFilter[] = {"filter-ms", "matches"};
     for (int k = 0; k < 2; ++k) {
-      if ((k + run) % 2 == 0 && !p.Viewer.empty()) {
-        if (!RunTimed(p.Viewer, viewerFilter, viewerFiltered, 1)) return;
-        Keep(s.Filter, viewerFiltered[0]);
-      } else if ((k + run) % 2 == 1 && !p.Raw.empty()) {
-        if (!RunTimed(p.Raw, filter, rawFilter, 2)) return;
+      if ((k + run) % 2 == 0) {
+        if (viewerProgram.Run(viewerFilter, viewerFiltered, 1)) Keep(s.Filter, viewerFiltered[0]);
+      } else if (rawProgram.Run(filter, rawFilter, 2)) {
         Keep(s.RawFilter, rawFilter[0]);
         // The count comes from plain C alone and the last run's stays; without that program it is
         // left untouched.
@@ -281,7 +300,6 @@
   f.Runs = runs;
   f.ScrollRounds = scrollRounds;
   f.Filter = FilterText;
-  f.Viewer = !programs.Viewer.empty();
   const std::string big = LogFile(lines, f.Bytes);
   const std::string small = LogFile(SmallLines, f.SmallBytes);
   if (big.empty() || small.empty()) return f;
@@ -342,13 +360,16 @@
       Num("scroll_in_process_per_raw", ip.PerRaw, 3).Line("in process: scroll / raw", 3)};
 }
 
-// The viewer's figures, printed when it was measured.
-bool OfTheViewer(const TFigure& figure) {
+// The figures that come from the runs of the two programs, the ratios included. Such a figure is
+// 0 when no run gave it, and is printed only when it was measured.
+bool OfThePrograms(const TFigure& figure) {
   // These keys must match those in Table letter for letter; one renamed there alone would be
-  // printed even without a viewer.
-  static const char* const keys[] = {"loaded_ms",       "loaded_per_raw", "peak_bytes",
-                                     "peak_per_file",   "first_row_ms",   "small_first_row_ms",
-                                     "small_loaded_ms", "filter_ms",      "filter_per_raw"};
+  // printed as 0 when it was not measured.
+  static const char* const keys[] = {"loaded_ms",       "raw_loaded_ms", "loaded_per_raw",
+                                     "peak_bytes",      "peak_per_file", "raw_peak_bytes",
+                                     "first_row_ms",    "small_first_row_ms",
+                                     "small_loaded_ms", "filter_ms",     "raw_filter_ms",
+                                     "filter_per_raw"};
   for (const char* k : keys)
     if (figure.Key == k) return true;
   return false;
@@ -356,16 +377,21 @@
 }  // namespace
 
 void PrintLogView(const TLogViewFigures& f) {
+  // The count comes from plain C's filter run. Without a time of that run there is no count, and
+  // a 0 would read as a filter that matched nothing.
+  char matches[32] = {};
+  if (f.RawFilterMs > 0) (void)snprintf(matches, sizeof matches, " (%d lines)", f.Matches);
   printf(
       "\nlog view: %d lines (%.0f bytes) and %d (%.0f bytes), %d runs of each program%s, "
-      "filter \"%s\" (%d lines), %d rounds of the scroll (%d rows painted per pass)\n",
+      "filter \"%s\"%s, %d rounds of the scroll (%d rows painted per pass)\n",
       f.Lines, f.Bytes, f.SmallLines, f.SmallBytes, f.Runs, f.Viewer ? "" : " (no viewer)",
-      f.Filter, f.Matches, f.ScrollRounds, f.Scroll.Painted);
+      f.Filter, matches, f.ScrollRounds, f.Scroll.Painted);
   TFigures figures = Table(f);
-  // Changes this copy of the table alone; WriteLogView builds its own, so the JSON keeps the
-  // viewer's keys, and its "viewer" entry tells whether they were measured.
+  // A measured time, peak or ratio is above 0, so 0 stands for one without samples. This changes
+  // this copy of the table alone; WriteLogView builds its own, so the JSON keeps all the keys,
+  // with 0 for a figure not measured, and its "viewer" entry tells whether the viewer was.
   for (TFigure& figure : figures)
-    if (!f.Viewer && OfTheViewer(figure)) figure.Printed = false;
+    if (OfThePrograms(figure) && figure.Value <= 0) figure.Printed = false;
   PrintFigures(figures);
 }
 
